The new verb takes its options only as one JSON argument on the command line. Anything beyond a few options has to be quoted for the shell, which is error-prone and differs between shells, and a descriptor kept in a file cannot simply be piped in. Let a single "-" in the descriptor position of new mean that the descriptor comes from standard input. If nothing but white space arrives there, create no case, say so on standard error and fail with -93. Describe the form in the usage text. Other descriptor arguments keep working as they do.

newCase hands its sixth argument, index 5, straight to createCase as the descriptor, with an empty string when the argument is absent. The usage text shows what that demands of the user: a whole JSON object with stringOptions and integerOptions, wrapped in single quotes, as one word of the command line. That is bearable for two options and awkward for twenty. It also depends on the shell, because the Windows command prompt does not treat single quotes as quoting at all. A descriptor that already sits in a file has to be spliced into the command line by shell means.

The usual convention for this is a lone "-" that stands for standard input, and it fits here without taking anything away. A descriptor is a JSON object in the usage text, and "-" on its own is not valid JSON. Today it reaches createCase as literal text and is probably refused as a syntax error with -93, so I know of no sensible use that the new meaning would break. I compare the whole argument with "-", so a text that merely begins with a minus still goes to createCase as it is.

The other obvious way is a file name, either as an extra argument or behind a prefix such as "@". An extra argument would mean a wider argument count for the verb, and a prefix would need its own rules for a file that is missing or unreadable. With standard input the shell opens the file and reports its own failure, and the output of another program can be piped in as well. One form covers both uses, so I take that one.

The case that needs care is empty input. An absent descriptor argument is passed on as "", and that legitimately creates a case without supplied options. If the program feeding the pipe fails and writes nothing, passing its empty output on would look exactly the same, and a plain case would be stored as though the options had been applied. So descriptorArgument returns an empty optional when standard input holds only blanks, tabs and line ends, and newCase then prints a line on standard error and returns -93 without calling createCase. That is also the code createCase documents for a descriptor it cannot use. Throwing UsageError would be less helpful, because the command line itself is correct in that situation.

Files normally end with a line end, which a quoted argument does not have. I therefore strip white space around the text read, so that createCase gets the same string it would get from the quoted form. White space inside the JSON stays as it is. Input that is cut off halfway is not detected here. It goes on to createCase, where an incomplete JSON object should fail as a syntax error.

Take "new ty ta de -" with a file containing {"integerOptions":{"g":1}} and a final line end as standard input. At present createCase receives the single character "-" and never sees the file. With the change it receives {"integerOptions":{"g":1}} without the line end. With an empty file instead, createCase is not called and the Outcome is -93 without an id. "new ty" alone still passes "" as the descriptor, and a "-" given as tag or description remains literal text, since only index 5 is examined.

Reading blocks until the input ends, so someone who types "-" at a terminal has to close the input by hand. The shared store connection is opened by the first operation that needs it, so no connection is held while newCase waits for the text. The usage text gains an entry directly below the existing one for new, and it states that the input must not be empty. The iterator header is included for std::istreambuf_iterator.

A test can replace the buffer of std::cin and call runVerb. Blank input should give -93, no id and a message on standard error, and this case should need no database. With a test store, the same descriptor given as an argument and through standard input should create cases with equal options, including when the piped text ends in a line end. A run without a descriptor argument should leave std::cin unread.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <iterator>
 
 namespace Velta::User {
 
@@ -58,6 +59,25 @@
   return *id;
 }
 
+// The descriptor text of a new case. A lone "-" stands for standard input, read to its end, so that
+// a long descriptor needs no quoting for the shell; any other text is the descriptor itself. The
+// white space around the text read is dropped, which leaves what a quoted argument would hold.
+// Nothing is returned when only white space arrives: an empty descriptor is valid and creates a
+// case without options, which a failed program at the other end of a pipe must not bring about.
+std::optional<std::string> descriptorArgument(const std::vector<std::string> &arguments) {
+  const std::string text = argument(arguments, 5, "");
+  if (text != "-")
+    return text;
+  const std::istreambuf_iterator<char> begin(std::cin);
+  const std::istreambuf_iterator<char> end;
+  const std::string input(begin, end);
+  const char *const blanks = " \t\r\n";
+  const std::size_t first = input.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  return input.substr(first, input.find_last_not_of(blanks) - first + 1);
+}
+
 // A negative code drops the id, so an Outcome carries an id only on success; zero and positive
 // codes are both reported as 0.
 Outcome result(int code, int id) {
@@ -100,9 +120,16 @@
   // Without arguments the default type is created; without a tag the type name serves as the tag,
   // so "new" alone gives both the same text.
   const std::string type = argument(arguments, 2, kernelDescriptor.defaultType_);
+  const std::optional<std::string> descriptor = descriptorArgument(arguments);
+  if (!descriptor) {
+    // The command line is correct, so this is no usage error: the code is the one that createCase
+    // gives for a descriptor it cannot use.
+    std::cerr << "No descriptor on standard input, no case created" << std::endl;
+    return {-93, std::nullopt};
+  }
   int error = 0;
   const Handle handle = createCase(type, argument(arguments, 3, type), argument(arguments, 4, ""),
-                                   argument(arguments, 5, ""), error);
+                                   *descriptor, error);
   return result(error, handle.id());
 }
 
@@ -229,6 +256,8 @@
           "\"h\":2}}'\n"
           "                     : create a new object of type ty with tag ta and description de "
           "and the supplied options\n"
+          "  new ty ta de -     : the same with the options read from standard input, which must "
+          "not be empty\n"
           "  purge              : clean up completely the persistent storage database\n"
           "  remove id          : retrieve and remove the object at id\n"
           "  sensitivity id     : perform sensitivity run of case id\n"
